The playlist rig in the audio manager tests is meant to record a clip once per start, but it leaves out a start whenever the clip is the same as the last one recorded. A list that repeats a clip therefore looks as if it played once, and so does a one-clip list that is activated again. A manager that dropped the repeat would go unnoticed. Make the record show repeated starts of the same clip, and cover both situations with tests: a clip listed several times, including around an unset entry, and a one-clip list activated a second time.

The comment on `heard` promises an entry once per start, but `listen` does not look for starts. After each frame it takes the clip that is playing, if any, and appends it only when `heard` is empty or `heard.back()` is a different clip. That removes the duplicates that a clip sounding for many frames would otherwise produce. It also removes a genuine second start of the same clip, because nothing remembers that the source fell silent or went back to the beginning in between.

A list holding the 0.25 s clip twice, then an unset entry, then the same clip again shows the problem. At 60 frames a second each play lasts about 15 frames. Under the present condition the first play appends `second`, and every later frame in which the clip plays finds `heard.back() == now`, so the result is one entry. A manager that played the clip once and stopped would give the same record. With starts detected properly, the record is `second` three times, and the unset entry adds nothing.

Activating a one-clip list again has the same flaw. If the 0.5 s clip plays for 10 frames, the object is deactivated and then activated again, the present record stays at one `first`, whether or not the manager starts over. The new record holds `first` twice. A test of that situation can only mean something once the rig tells the two outcomes apart, so the fix belongs in `listen` and not in the expectations.

I compare with the previous frame instead of with the last entry of the record. The rig remembers the clip it saw in the last frame listened to, or null if nothing played, together with the source's `time()`. A start is then a frame in which the playing clip differs from the remembered one. That covers both a change of clip and a clip that plays again after a silent frame.

Silence alone is not a safe sign, though. The source learns that a clip has ended at the audio step, and the manager moves on in its routine. Whether a silent frame shows up between two plays depends on the order of those steps, and a quick deactivation and activation between two frames would probably leave no silent frame at all. So a smaller `time()` than in the previous frame also counts as a start. None of these tests loops the source or seeks in it, so within a single play the time should only go forward.

I considered having each test empty `heard` between plays, or counting frames in which `is_playing()` is false. Emptying the record works for reactivation but not inside a list, where the test has no moment to step in. Counting silent frames would tie the tests to the order of the engine's steps. I do keep the present rule that an empty `heard` accepts whatever is playing, so a test that clears the record before listening again still gets the current clip as its first entry. Every frame that appends an entry today still appends one, and the only additions are repeated starts.

The repeated-clip test listens for 60 frames, while three plays of 0.25 s need about 45 frames plus a few for moving between clips. It also checks that the source is silent at the end, so an extra fourth play would show up in the record or as a source still playing. The unset entry sits between two plays of the same clip because that is where a lost start is hardest to see.

The reactivation test listens for 10 frames while the object is inactive and checks that the record still has one entry, so the second `first` can only come from the second activation. It then listens for 60 frames, twice the length of the 0.5 s clip, and expects exactly two entries and a stopped source. The comment at the top of the tests gains a mention of repeated clips, and the comment on `heard` now says plainly that a repeat counts.

@@ -1,6 +1,6 @@
 // The clip list: played one clip after another through the source once the object is active,
-// a clip that cannot play passed over in the same frame, an empty list, and starting over when
-// the object is activated again.
+// a clip that cannot play passed over in the same frame, a clip listed more than once, an empty
+// list, and starting over when the object is activated again.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,9 @@
     nw::SceneObject* speaker = object("speaker");
     nw::AudioSource* source = speaker->add_component<nw::AudioSource>();
     AudioManager* manager = nullptr;
-    std::vector<const nw::AudioClip*> heard;  // each clip in the frames it played, once per start
+    std::vector<const nw::AudioClip*> heard;  // one entry per start, the same clip again included
+    const nw::AudioClip* last_clip = nullptr;  // what played in the last frame listened to, if anything
+    float last_time = 0;                       // the source's time in that frame
 
     explicit PlaylistRig(std::vector<nw::AudioClip*> clips) {
         source->play_on_awake = false;
@@ -44,7 +46,13 @@
         for (int i = 0; i < frame_count; ++i) {
             frames(1);
             const nw::AudioClip* now = source->is_playing() ? source->clip.get() : nullptr;
-            if (now && (heard.empty() || heard.back() != now)) heard.push_back(now);
+            const float time = source->time();
+            // The same clip has started again when the source was silent a frame ago or its time
+            // went back. An empty record takes whatever plays.
+            const bool started = heard.empty() || now != last_clip || time < last_time;
+            if (now && started) heard.push_back(now);
+            last_clip = now;
+            last_time = time;
         }
     }
 };
@@ -63,6 +71,17 @@
     EXPECT_FALSE(rig.source->is_playing()) << "the list ends after the last clip";
 }
 
+TEST(AudioManager, PlaysARepeatedClipOncePerPlaceInTheList) {
+    Clips clips;
+    nw::AudioClip* clip = clips.second.get();
+    PlaylistRig rig({clip, clip, nullptr, clip});
+    rig.speaker->set_active(true);
+    rig.listen(60);
+    EXPECT_EQ(rig.heard, (std::vector<const nw::AudioClip*>{clip, clip, clip}))
+        << "each place that holds the clip starts it again";
+    EXPECT_FALSE(rig.source->is_playing()) << "the list ends after the last clip";
+}
+
 TEST(AudioManager, ActivatingAgainStartsOverFromTheFirstClip) {
     Clips clips;
     PlaylistRig rig({clips.first.get(), clips.second.get()});
@@ -77,6 +96,22 @@
         << "the list starts over with the first clip";
 }
 
+TEST(AudioManager, ActivatingAgainRestartsAListOfOneClip) {
+    Clips clips;
+    nw::AudioClip* clip = clips.first.get();
+    PlaylistRig rig({clip});
+    rig.speaker->set_active(true);
+    rig.listen(10);
+    ASSERT_EQ(rig.heard, (std::vector<const nw::AudioClip*>{clip}));
+    rig.speaker->set_active(false);
+    rig.listen(10);
+    EXPECT_EQ(rig.heard.size(), 1u) << "nothing starts while the object is inactive";
+    rig.speaker->set_active(true);
+    rig.listen(60);
+    EXPECT_EQ(rig.heard, (std::vector<const nw::AudioClip*>{clip, clip})) << "one start per activation";
+    EXPECT_FALSE(rig.source->is_playing());
+}
+
 TEST(AudioManager, AnEmptyListPlaysNothing) {
     PlaylistRig rig({});
     rig.speaker->set_active(true);
